Make every load in TDLLImage treat running out of memory the same way. Today a header search over a file or scan source raises EOutOfMemory and keeps nothing. Reading a file whole for the structure analysis, or searching bytes already in memory, lets a raw std::bad_alloc escape, and the in-memory search can leave half-recorded images behind. Callers should get EOutOfMemory and an empty result in all these cases.

The header search's rules for recording an image are also written out three times. Please bring them together so they cannot drift apart. Images found, their order, and the cancel and abort behaviour must stay as they are.

I start from what a caller sees when memory runs out. SearchFile and SearchSource both catch std::bad_alloc, call ClearFound and raise EOutOfMemory. Search, which handles bytes already in memory, has handlers for ECancel, EAbort, EReadError and EBoundsError, but none for std::bad_alloc. The same condition therefore reaches the caller as two unrelated exception types, depending on which load was used.

The whole-file read in LoadFromReader has the same gap, and it is the likeliest place to run short. It reads the entire file into one vector, and its own comment speaks of files of several GiB. A failed allocation in ReadToEnd leaves LoadFromReader as a plain std::bad_alloc. EOutOfMemory is an Error with the system's own text, which every front end is meant to show, so that is the type these paths should raise. Callers probably cope with std::bad_alloc somewhere too, but they should not need to know which load they are in.

The in-memory search has a second problem. SearchBytes appends to FIcons first and to FIconPngSizes afterwards. Suppose modern images are on, a bitmap at position 64 is already recorded, and a PNG image is found at position 4096. If the append to FIcons succeeds and the append to FIconPngSizes fails to allocate, FIcons holds 64 and 4096 while FIconPngSizes holds only a 0 for the bitmap. Nothing clears the lists, so the object still claims two images, and the second has no recorded PNG length.

With the new lines, the same failure inside SearchLoaded becomes EOutOfMemory, Search catches it, calls ClearFound and rethrows. Both lists are then empty. The caller gets the same exception and the same empty object that it already gets when the search runs over a file.

The reason these paths differ is that the search setup is written three times: in SearchSource, in SearchBytes and in SearchIconHeaders. Each builds an ImageSearch with its own takeBitmap, and the first two add their own takePng. The differences that matter are small: whether PNG images are wanted, and whether the image bytes are kept. Everything else is repetition that has to be kept in step by hand.

I therefore put the search into one function, SearchInto, which takes the source and a small struct of destination lists. The positions list is a reference because every search fills it. The PNG lengths and the image bytes are optional pointers, and a set pngSizes pointer also switches the PNG search on. This matches the present code, where FIconPngSizes is filled by a search only when FModernImages is true.

The struct and the functions stay in an unnamed namespace in this file. Private member functions would need a change to the class declaration, and nothing outside needs to know about them. The free function SearchIconHeaders also has to use the shared search, so a function that works on lists passed to it suits better than one tied to a TDLLImage object.

The test for an image that runs past the end needs care, because the two kinds of search do it differently. When bytes are kept, CopyFromScan reports whether the whole image arrived, and that stays. When only positions are kept, the present code asks file.Contains. SearchInto has no ByteView, so it compares against source.SizeHint(). That value is only a hint for a file on disk, but for a MemoryScanSource it is exactly the size of the view, and both position-only searches use a MemoryScanSource.

An example confirms that the comparison is equivalent. Take an image at position 64 with a length of 1128 bytes. In a view of 2000 bytes, 2000 - 64 is 1936, so the image fits, and both the old and the new test accept it. In a view of 1000 bytes, 1000 - 64 is 936, which is less than 1128, so both return false and the bitmap search ends. Checking position > size first keeps the unsigned subtraction from wrapping.

There is one trap in takePng. The shared add step takes the bytes by value, and the PNG length must be known before the vector is moved. If png.size() and std::move(png) were arguments of the same call, their evaluation order would be unspecified and the length could come out as 0. I read the length into a local first. A 0 there would mark a PNG image as a bitmap, so this is worth the extra line.

For the exception itself I use a small template, WithinMemory, that runs a step and turns std::bad_alloc into EOutOfMemory. It does not clear anything, because the right place for that differs. SearchSource already clears on any exception through its catch (...), which now covers the converted one as well, while Search needs a handler of its own. In LoadFromReader nothing has been found while the file is still being read, since ClearFound runs at the top.

In LoadFromReader I put the vector inside the guarded step instead of declaring it before. If ReadToEnd fails after several GiB have arrived, unwinding the step frees those bytes before the handler constructs EOutOfMemory, which itself needs a little memory for its text. The call to LoadFromBytes sits in the same step. If its search has already raised EOutOfMemory, that passes straight through WithinMemory, because it is an Error and not a std::bad_alloc.

The other outcomes have to stay as they are. ECancel still clears and is rethrown, and any other EAbort over loaded bytes still keeps what was found. EReadError and EBoundsError still become EAbort. EOutOfMemory derives directly from Error, so its new handler in Search cannot intercept any of these. SearchIconHeaders only gains the shared search: it returns its own vector and has no object to clear, so a std::bad_alloc there still passes through as before. I also include <new>, since the file names std::bad_alloc directly.

Tests should pin both halves. For the images, the same bytes loaded through LoadFromBytes and through LoadFromScan with a MemoryScanSource should give equal IconPositions, with modern images on and off, including a last bitmap cut short by the end of the data. For the failure, a test with a replaced operator new that fails on a chosen allocation could check that LoadFromBytes, LoadFromView and LoadFromReader raise EOutOfMemory and that IconCount is 0 afterwards. The present cancel tests, if there are any for both kinds of source, should pass without changes.

@@ -1,4 +1,6 @@
 #include "resource/dll_image.h"
+
+#include <new>
 
 #include "platform/checked.h"
 #include "resource/header_search.h"
@@ -12,6 +14,59 @@
   const bool iconWidth = width == 16 || width == 32 || width == 48 || width == 64 || width == 128;
   return iconWidth && InfoHeight(header) == 2 * width;
 }
+
+namespace {
+
+// Where a header search puts the images it finds: one entry per image, in file order, in
+// every list given.
+struct FoundLists {
+  std::vector<size_t>& positions;
+  // The length of each image's PNG data, 0 for a bitmap. Set: PNG images are searched for too.
+  std::vector<uint32_t>* pngSizes = nullptr;
+  // The images' bytes. Unset only for a source in memory, whose size is exact.
+  std::vector<std::vector<uint8_t>>* images = nullptr;
+};
+
+// The header search behind every load and SearchIconHeaders.
+void SearchInto(IScanSource& source, const FoundLists& found, const std::function<bool()>& cancelled) {
+  const auto add = [&found](uint64_t position, uint32_t pngSize, std::vector<uint8_t> bytes) {
+    found.positions.push_back(static_cast<size_t>(position));
+    if (found.pngSizes) found.pngSizes->push_back(pngSize);
+    if (found.images) found.images->push_back(std::move(bytes));
+  };
+  ImageSearch search;
+  search.takeBitmap = [&](uint64_t position, size_t length) {
+    std::vector<uint8_t> bytes;
+    if (found.images) {
+      if (!CopyFromScan(source, position, length, bytes, cancelled)) return false;
+    } else {
+      const uint64_t size = source.SizeHint();
+      if (position > size || length > size - position) return false;
+    }
+    add(position, 0, std::move(bytes));
+    return true;
+  };
+  if (found.pngSizes) {
+    search.takePng = [&](uint64_t position, std::vector<uint8_t> png) {
+      const auto pngSize = static_cast<uint32_t>(png.size());  // taken before the bytes move
+      add(position, pngSize, std::move(png));
+    };
+  }
+  SearchImages(source, search, cancelled);
+}
+
+// Runs one step of a load; memory running out in it raises EOutOfMemory, once what the step
+// itself held is freed.
+template <typename Step>
+void WithinMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+}  // namespace
 
 // The header search reads the file through a window and keeps the images it finds; the
 // structure analysis follows offsets anywhere in the file and so loads it whole, and only a
@@ -39,25 +94,24 @@
   ClearFound();
   if (FHeaderSearch) return SearchFile(reader);
   if (!FStructAnalysis) return;
-  std::vector<uint8_t> bytes(2);
-  const bool mz = reader.Read(bytes.data(), 2) == 2 && bytes[0] == 'M' && bytes[1] == 'Z';
-  if (!mz) return;
-  bytes.resize(reader.Position());
-  // A file of several GiB takes a while to read whole: the cancel check is asked as it comes in.
-  reader.ReadToEnd(bytes, [this] {
-    if (FCancelled && FCancelled()) throw ECancel();
+  WithinMemory([&] {
+    std::vector<uint8_t> bytes(2);
+    const bool mz = reader.Read(bytes.data(), 2) == 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+    if (!mz) return;
+    bytes.resize(reader.Position());
+    // A file of several GiB takes a while to read whole: the cancel check is asked as it comes in.
+    reader.ReadToEnd(bytes, [this] {
+      if (FCancelled && FCancelled()) throw ECancel();
+    });
+    LoadFromBytes(std::move(bytes));
   });
-  LoadFromBytes(std::move(bytes));
 }
 
 void TDLLImage::SearchFile(TFileReader& reader) {
-  try {
+  WithinMemory([&] {
     FileScanSource source(reader);
     SearchSource(source);
-  } catch (const std::bad_alloc&) {
-    ClearFound();
-    throw EOutOfMemory();
-  }
+  });
 }
 
 void TDLLImage::LoadFromScan(IScanSource& source) {
@@ -68,30 +122,11 @@
 // One pass finds the bitmap and the PNG images, in file order, each with its bytes.
 void TDLLImage::SearchSource(IScanSource& source) {
   try {
-    std::vector<uint32_t> pngSizes;
-    ImageSearch search;
-    search.takeBitmap = [&](uint64_t position, size_t length) {
-      std::vector<uint8_t> bytes;
-      if (!CopyFromScan(source, position, length, bytes, FCancelled)) return false;
-      FIcons.push_back(static_cast<size_t>(position));
-      pngSizes.push_back(0);
-      FIconImages.push_back(std::move(bytes));
-      return true;
-    };
-    if (FModernImages) {
-      search.takePng = [&](uint64_t position, std::vector<uint8_t> png) {
-        FIcons.push_back(static_cast<size_t>(position));
-        pngSizes.push_back(static_cast<uint32_t>(png.size()));
-        FIconImages.push_back(std::move(png));
-      };
-    }
-    SearchImages(source, search, FCancelled);
-    if (FModernImages) FIconPngSizes = std::move(pngSizes);
-  } catch (const std::bad_alloc&) {
-    ClearFound();
-    throw EOutOfMemory();
+    WithinMemory([&] {
+      SearchInto(source, FoundLists{FIcons, FModernImages ? &FIconPngSizes : nullptr, &FIconImages}, FCancelled);
+    });
   } catch (...) {
-    ClearFound();
+    ClearFound();  // a search that did not finish keeps nothing
     throw;
   }
 }
@@ -112,9 +147,12 @@
 // The search over the loaded bytes, with the outcome LoadFromFile gives.
 void TDLLImage::Search() {
   try {
-    SearchLoaded();
+    WithinMemory([this] { SearchLoaded(); });
   } catch (const ECancel&) {
     ClearFound();  // a cancelled file keeps nothing
+    throw;
+  } catch (const EOutOfMemory&) {
+    ClearFound();  // the lists may be out of step with each other
     throw;
   } catch (const EAbort&) {
     // Keeps what was found so far.
@@ -137,20 +175,7 @@
 // the PNG images.
 void TDLLImage::SearchBytes(ByteView file) {
   MemoryScanSource source(file);
-  ImageSearch search;
-  search.takeBitmap = [&](uint64_t position, size_t length) {
-    if (!file.Contains(static_cast<int64_t>(position), length)) return false;
-    FIcons.push_back(static_cast<size_t>(position));
-    if (FModernImages) FIconPngSizes.push_back(0);
-    return true;
-  };
-  if (FModernImages) {
-    search.takePng = [&](uint64_t position, std::vector<uint8_t> png) {
-      FIcons.push_back(static_cast<size_t>(position));
-      FIconPngSizes.push_back(static_cast<uint32_t>(png.size()));
-    };
-  }
-  SearchImages(source, search, FCancelled);
+  SearchInto(source, FoundLists{FIcons, FModernImages ? &FIconPngSizes : nullptr}, FCancelled);
 }
 
 // Scans 4-aligned offsets for icon-shaped info headers. An image is taken whole: the scan
@@ -158,13 +183,7 @@
 std::vector<size_t> SearchIconHeaders(ByteView file, const std::function<bool()>& cancelled) {
   std::vector<size_t> found;
   MemoryScanSource source(file);
-  ImageSearch search;
-  search.takeBitmap = [&](uint64_t position, size_t length) {
-    if (!file.Contains(static_cast<int64_t>(position), length)) return false;
-    found.push_back(static_cast<size_t>(position));
-    return true;
-  };
-  SearchImages(source, search, cancelled);
+  SearchInto(source, FoundLists{found}, cancelled);
   return found;
 }
 
